When a note's title or body text is changed from outside its field while someone is editing there, the cursor jumps to the end of the title or the start of the body. It should stay where it was, so that editing can go on.

Both fields listen to their controller's `textChanged` and load the new text when it differs from their own. The equality checks cover the echo of the user's own typing, so the cursor survives that case. A real outside change goes through `setText` in the title and `setPlainText` in the body, and neither call preserves the cursor: the first leaves it at the end, the second at the start. With "Buy milk" in the title and the cursor at 3, a change to "Buy milk today" puts the cursor at 14. With "one" and "two" on two lines of the body and the cursor at 5, an added third line "three" sends it to 0.

I read the position before the text is replaced and restore it afterwards, limited to the length of the new text. The two examples then give 3 and 5. If the title shrinks to "Buy" while the cursor is at 5, it lands at 3, the end. I could instead work out which part of the text changed and shift the cursor by the difference, but that needs a comparison of both texts. The plain position is predictable, though it does mean that text inserted before the cursor moves the cursor relative to the surrounding words.

The title needs one exception. A cursor already at the end should stay at the end, as it does today; otherwise a title that nobody has touched would be left with its cursor in the middle of a longer text. The body gets no such rule, because a cursor at 0 in an empty body should stay at the start when a long text arrives. For the body's limit I use `characterCount() - 1`, since that count includes the final paragraph separator. The position is counted in the box's own text, where a stored CRLF is one break, so it needs no conversion.

Restoring the cursor does not alter the text, so nothing new should go back to the controller. A selection is still lost, and only the cursor position comes back. Tests should pin down a longer and a shorter replacement in both fields, a title cursor at the end, and an empty body being filled.

@@ -81,8 +81,15 @@
     m_link = connect(m_controller.get(), &TextController::textChanged, this, [this](const QString &text) {
         // The echo of the user's own typing is equal and stops here; setText would throw the
         // cursor to the end of the line.
-        if (text != this->text())
-            setText(text);
+        if (text == this->text())
+            return;
+        // For other text the cursor goes back to its place, or to the end of a shorter text. One
+        // that stood at the end stays at the end, where setText leaves it.
+        const int caret = cursorPosition();
+        const bool atEnd = caret == int(this->text().size());
+        setText(text);
+        if (!atEnd)
+            setCursorPosition(std::min(caret, int(text.size())));
     });
 }
 
@@ -151,7 +158,13 @@
         if (text == textWithStoredLineBreaks(*this))
             return;
         m_writing = true;
+        const int caret = textCursor().position();
         setPlainText(inBoxTerms(text));
+        // setPlainText leaves the cursor at the start, so it is put back. characterCount includes
+        // the final paragraph separator, hence the last place for a cursor is one less.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+        setTextCursor(cursor);
         m_writing = false;
     });
 }
